Keep the first picture of a new scene from flooding the link. Today the quantiser of a non-key picture is predicted from what earlier non-key pictures cost. After a quiet stretch that cost is very low, so when the image abruptly becomes a different one, the picture is coded far too finely and comes out many times its share of the bitrate. The pictures after it then pay for that with poor quality. We want such a jump in brightness content planned at roughly a key frame's size, with quick recovery afterwards. Streams that change steadily, key frame placement and the session interface should stay as they are.

The rate controller keeps two running estimates of picture cost, `keyComplexity_` for key frames and `complexity_` for the rest, each in the form log2(bytes) + qp / 6. `qpFor` picks one of them by a single boolean and solves for the quantiser that should hit the target size. The boolean only says whether the session asks for a key frame; it says nothing about whether the picture has anything in common with the one before it.

That is the weak point. A non-key picture is cheap because most of it can be copied from its reference. When the source jumps to different content, the reference is useless and the picture costs about what a key frame costs, yet `qpFor` still reads `complexity_`, which describes the copied case. The error is largest after a still stretch, because `complexity_` is then at its lowest and the quantiser is already pinned at `kMinQp`.

An example shows the size of it. Say a share is 80,000 bytes, the debt is zero and there is ample room in the window. A key frame of 300,000 bytes at quantiser 30 gives a `keyComplexity_` of about 23.2, and still pictures of 2,000 bytes at quantiser 22 give a `complexity_` of about 14.6. For a sudden new image the present formula gives 6 × (14.6 − 16.3), roughly −10, which is clamped to 22. If the image costs what the key frame did, it comes out at about 756,000 bytes, more than nine shares in one picture.

The aftermath is bad too. `update` blends that one measurement into `complexity_`, and with a `smoothing_` of 1 it replaces the estimate outright with 23.2. The following pictures do have a useful reference again, but the next one is planned as if it had none: for one share that means quantiser 41 even before any debt is counted, and the large debt pushes it higher still. So the viewer probably sees a late picture followed by a coarse one.

The information needed to avoid this is already at hand, since `encode` receives the full luma plane before it asks for a quantiser. I compare each picture with the previous one on a sparse grid, every eighth sample in both directions, and take the mean absolute difference. For 1920x1080 that is 240 by 135, or 32,400 samples, which is small next to the work of encoding the picture. The detector keeps only those samples, so it holds no reference to the caller's frame.

A large difference alone must not count as a cut. A fast game or a noisy source differs strongly on every picture, and there `complexity_` has already learned the true cost. So the detector also keeps a running average of the difference, and a cut needs both an absolute step of at least 20 levels and more than three times the usual difference. The very first comparison only sets that average and is never called a cut, so a source that changes equally strongly from its first picture on never triggers it and is planned as today.

The average also limits repeated triggers. If a still source starts to jump by 40 levels on every picture, the average rises from 0 to 4, 7.6, 10.8 and 13.8, and the fifth jump no longer exceeds three times the average. From there the ordinary estimate takes over, which is right because by then strong change is what the source normally does. A single flash still counts as a cut on the way in and on the way back, since an average of 4 leaves the limit at 20.

For a detected cut, `qpFor` plans with `keyComplexity_` and the key frame allowance of `kKeyFrameShares`. I chose the same allowance on purpose: holding such a picture to one share would raise its quantiser by twelve steps over a comparable key frame and make every scene change start as a blur. In the example the target is 320,000 bytes, the formula gives about 29.4, and the picture is coded at 29 and comes out near 337,000 bytes. That is a little over four shares instead of more than nine.

There is one case where that plan would be finer than the present one. If predicted pictures already cost nearly as much as key frames, say a `complexity_` of 23, the ordinary formula gives about 40 while the key frame plan gives 29. I therefore take the larger of the two quantisers, so that calling a picture a cut can raise its quantiser but never lower it. A false detection then costs some sharpness in one picture and never extra bytes in it.

False detections do happen, for instance when a page of text starts to scroll: the point samples change a lot, but motion compensation still finds the content. `update` can tell afterwards, because such a picture turns out much cheaper than a key frame. Only a cut whose measured complexity is within 1 of `keyComplexity_`, that is at least half the cost of a key frame, is learned as a new scene. A scrolled page of 40,000 bytes at quantiser 29 measures about 20.1, well under 22.2, and goes through the ordinary blending exactly as today.

For a confirmed new scene, `complexity_` should be neither the old scene's value nor the cut's own. The code already assumes that a picture without reference costs about four times one with a reference, which it writes as 2 in log2 terms at the start of a stream. I reuse that rule: `complexity_` becomes at least the measured value minus 2. In the example it becomes about 21.2, so the next picture at one share gets 29 before debt, where the present code gets 41. Both estimates only move upwards here, which keeps a doubtful measurement from causing an overshoot later.

I considered turning a cut into an IDR picture and decided against it. It would restart the key frame interval and change which pictures callers see flagged as `keyFrame`, and it would not make the picture any smaller. Encoding the picture a second time after an overshoot is not attractive either, because the encoder has by then already taken it into its references and the delay would double. x265 cannot help on its own, since the controller exists precisely because the encoder runs without lookahead.

In `encode`, every picture has to pass through the detector, key frames included, because the next picture is compared with it. A key frame keeps its own plan whatever the detector says, and when x265 itself returns a key frame, `update` still goes by `out.keyFrame`. The comparison is on luma only, so a change of colour at equal brightness is planned as it is now, and a gradual fade also stays with the ordinary estimate, which can follow it.

The behaviour can be tested through a session. A run of identical pictures followed by a quite different one should yield a non-key picture whose size is of the order of a key frame of the new image at the key frame's target, not a multiple of it, and the pictures after it should settle back towards their share. A second test should feed pictures that differ strongly from the start and check that the average rate still meets the bitrate. The thresholds of 20 levels and a factor of 3 are my judgement and still have to be checked against real content.

@@ -55,6 +55,59 @@
   out.insert(out.end(), length, length + 4);
   out.insert(out.end(), nal.begin(), nal.end());
 }
+
+// What a picture can be predicted from, which decides what it costs.
+enum class PictureKind {
+  key,        // nothing: coded without reference
+  predicted,  // the picture before it
+  sceneCut,   // allowed to use the picture before it, but that one shows something else
+};
+
+// Finds the pictures that start a new scene, before they are encoded: those that differ from
+// the picture before them by much, and by much more than the source's pictures usually do. A
+// source that always changes strongly has no cuts; the cost of its pictures is known already.
+class SceneCutDetector {
+ public:
+  // Compares the picture with that of the previous call. To be called for every picture.
+  bool isCut(const YuvFrame& picture) {
+    sample(picture);
+    const bool first = previous_.empty();
+    const double difference = first ? 0 : meanDifference();
+    previous_.swap(current_);
+    if (first) return false;
+    const bool cut = !std::isnan(usual_) && difference >= kMinDifference &&
+                     difference > usual_ * kMinRatio;
+    usual_ = std::isnan(usual_) ? difference : 0.9 * usual_ + 0.1 * difference;
+    return cut;
+  }
+
+ private:
+  // Every eighth luma sample of every eighth row tells scenes apart at next to no cost.
+  static constexpr int kSampleStep = 8;
+  static constexpr double kMinDifference = 20;  // luma levels, on average
+  static constexpr double kMinRatio = 3;        // times the usual difference
+
+  void sample(const YuvFrame& picture) {
+    current_.clear();
+    for (int row = 0; row < picture.height; row += kSampleStep) {
+      const std::uint8_t* luma = picture.y() + static_cast<std::size_t>(picture.lumaStride) * row;
+      for (int x = 0; x < picture.width; x += kSampleStep) current_.push_back(luma[x]);
+    }
+  }
+
+  // Both pictures have the session's size, so they have the same number of samples.
+  double meanDifference() const {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < current_.size(); ++i) {
+      const int step = static_cast<int>(current_[i]) - static_cast<int>(previous_[i]);
+      sum += step < 0 ? -step : step;
+    }
+    return static_cast<double>(sum) / static_cast<double>(current_.size());
+  }
+
+  std::vector<std::uint8_t> previous_, current_;
+  double usual_ = std::nan("");  // running mean of the differences
+};
 
 // Rate control by a quantiser per frame. x265's own bitrate control, as this build runs
 // without lookahead, neither bounds single frames nor follows a bitrate change in less than
@@ -75,7 +128,9 @@
   void setBitrate(std::int32_t bitsPerSecond) { bytesPerSecond_ = bitsPerSecond / 8.0; }
   void setExpectedFrameRate(double framesPerSecond) { expectedRate_ = limitRate(framesPerSecond); }
 
-  int qpFor(bool keyFrame, std::int64_t presentationMicros) {
+  // The quantiser for the next picture. A scene cut is planned like a key frame, which it costs
+  // as much as, but never gets a finer quantiser than a predicted picture would.
+  int qpFor(PictureKind kind, std::int64_t presentationMicros) {
     const double share = this->share();
     // What the frames of the last second (this one's window) left of the limit.
     const std::int64_t windowStart = presentationMicros - kMicrosPerSecond;
@@ -84,16 +139,23 @@
       window_.pop_front();
     }
     const double room = std::max(bytesPerSecond_ - windowBytes_, share * kMinTargetShares);
-    double target = share * (keyFrame ? kKeyFrameShares : 1) - debt_ / paybackFrames();
-    target = std::min(std::max(target, share * kMinTargetShares), room * kRoomUse);
-    double& complexity = keyFrame ? keyComplexity_ : complexity_;
-    if (std::isnan(complexity)) return kStartQp;
-    const double qp = 6 * (complexity - std::log2(target));
+    // The quantiser at which a picture of this complexity should take this many shares.
+    const auto predict = [&](double complexity, double shares) {
+      const double wanted = share * shares - debt_ / paybackFrames();
+      const double target = std::min(std::max(wanted, share * kMinTargetShares), room * kRoomUse);
+      return 6 * (complexity - std::log2(target));
+    };
+    const bool key = kind == PictureKind::key;
+    if (std::isnan(key ? keyComplexity_ : complexity_)) return kStartQp;
+    double qp = key ? predict(keyComplexity_, kKeyFrameShares) : predict(complexity_, 1);
+    if (kind == PictureKind::sceneCut) {
+      qp = std::max(qp, predict(keyComplexity_, kKeyFrameShares));
+    }
     return static_cast<int>(std::lround(std::clamp(qp, kMinQp, kMaxQp)));
   }
 
   // After each picture: its size, kind, quantiser and presentation time.
-  void update(std::size_t bytes, bool keyFrame, int qp, std::int64_t presentationMicros) {
+  void update(std::size_t bytes, PictureKind kind, int qp, std::int64_t presentationMicros) {
     if (lastMicros_ >= 0 && presentationMicros > lastMicros_) {
       const double rate = 1e6 / static_cast<double>(presentationMicros - lastMicros_);
       inputRate_ = std::isnan(inputRate_) ? rate : 0.9 * inputRate_ + 0.1 * rate;
@@ -102,13 +164,20 @@
 
     const double size = std::max(static_cast<double>(bytes), 1.0);
     const double measured = std::log2(size) + qp / 6.0;
-    double& complexity = keyFrame ? keyComplexity_ : complexity_;
-    complexity =
-        std::isnan(complexity) ? measured : complexity + smoothing_ * (measured - complexity);
-    // Before the first predicted frame of a kind, guess from the other kind: a picture coded
-    // without reference costs about four times one that has one.
-    if (std::isnan(complexity_)) complexity_ = complexity - 2;
-    if (std::isnan(keyComplexity_)) keyComplexity_ = complexity + 2;
+    if (kind == PictureKind::sceneCut && measured >= keyComplexity_ - kCutTolerance) {
+      // The old scene was no help, so this is the cost of the new one without reference. The
+      // pictures after it have a reference again: guess theirs from it, as at the start.
+      keyComplexity_ = std::max(keyComplexity_, measured);
+      complexity_ = std::max(complexity_, measured - kReferenceSaving);
+    } else {
+      // Also a supposed cut that came out cheap: it did find its content in the picture before.
+      double& complexity = kind == PictureKind::key ? keyComplexity_ : complexity_;
+      complexity =
+          std::isnan(complexity) ? measured : complexity + smoothing_ * (measured - complexity);
+      // Before the first frame of a kind, guess from the other kind.
+      if (std::isnan(complexity_)) complexity_ = complexity - kReferenceSaving;
+      if (std::isnan(keyComplexity_)) keyComplexity_ = complexity + kReferenceSaving;
+    }
 
     const double share = this->share();
     debt_ = std::max(debt_ + size - share, -share * kMaxCreditShares);
@@ -129,6 +198,11 @@
   static constexpr double kMinTargetShares = 0.25;
   // A prediction can be off by half; a frame never plans on more than this of the room left.
   static constexpr double kRoomUse = 0.5;
+  // A picture coded without reference costs about four times one that has one (as log2); a key
+  // frame's target is four shares as well (kKeyFrameShares).
+  static constexpr double kReferenceSaving = 2;
+  // A scene cut is real when it costs at least half of what a key frame does (as log2).
+  static constexpr double kCutTolerance = 1;
   static constexpr int kStartQp = 30;
   static constexpr double kMinQp = 22, kMaxQp = 51;
 
@@ -193,7 +267,10 @@
     // Also the stream's first real picture: nothing may refer to the warm-up pictures.
     const bool key = forceKeyFrame || due || lastKeyMicros_ < 0;
     in.sliceType = key ? X265_TYPE_IDR : X265_TYPE_AUTO;
-    const int qp = rate_.qpFor(key, presentationMicros);
+    // Key frames pass the detector too: the next picture is compared with this one.
+    const PictureKind kindUnlessKey =
+        cuts_.isCut(picture) ? PictureKind::sceneCut : PictureKind::predicted;
+    const int qp = rate_.qpFor(key ? PictureKind::key : kindUnlessKey, presentationMicros);
     in.forceqp = qp + 1;  // x265 counts forced quantisers from 1
 
     x265_picture result;
@@ -218,7 +295,8 @@
     out.keyFrame = result.sliceType == X265_TYPE_IDR;
     out.presentationMicros = result.pts;
     if (out.keyFrame) lastKeyMicros_ = result.pts;
-    rate_.update(out.data.size(), out.keyFrame, qp, result.pts);
+    rate_.update(out.data.size(), out.keyFrame ? PictureKind::key : kindUnlessKey, qp,
+                 result.pts);
     return 0;
   }
 
@@ -293,6 +371,7 @@
   EncoderPtr encoder_;
   HevcSettings settings_;
   FrameQpController rate_;
+  SceneCutDetector cuts_;
   std::vector<std::uint8_t> vps_, sps_, pps_;
   std::int64_t lastKeyMicros_ = -1;
 };
